When a numeric setting is refused, the message can fail to name it. A blank name gives empty brackets, and a name containing a placeholder such as "%1" garbles the name and the limits. The operator should always see which setting is wrong and its correct range.

CheckSettingRow refuses an out-of-range number with an AppException whose text should name the setting and its limits. The present code has two faults in building that text. It uses the cfgkey only when the row has no name field at all, so a name field that exists but holds nothing puts an empty string into the brackets. It also chains three arg calls. Each call scans the result of the previous one, so a placeholder inside the name is treated as part of the template.

Take a range of 1 to 1000. With the key pagesize and an empty name, the operator now reads "【】必须是1到1000之间的整数，请重新输入！" and cannot tell which row is meant; afterwards the brackets hold pagesize. With the name "行数%1", the second arg call replaces the %1 that came from the name, and the third fills %2 with the maximum. The result is "【行数1】必须是1000到%3之间的整数，请重新输入！". Afterwards it reads "【行数%1】必须是1到1000之间的整数，请重新输入！".

I put the choice of label into a small file-local function, because it now has three cases: no field, blank text and usable text. A name of spaces only counts as blank, since it identifies the setting no better than an empty one. Any other name is shown exactly as stored, without trimming. A NULL name probably reads as an empty string through AsString and then falls back to the key as well. For the placeholders I use the arg overload that takes several strings, which substitutes them in one pass. Escaping percent signs in the name would not work, because arg has no escape for them. The overload needs strings, so the limits go through QString::number, which gives the same digits as before.

The condition that refuses the value does not change, and neither does the exception type or the message for an ordinary name. Tests should pin down the full message for an empty name, a name of spaces, a missing name field, a name containing "%1" and an ordinary name. The settings dialog runs this check from BeforePost, so the text probably reaches the operator directly.

@@ -65,6 +65,19 @@
   return billmark + separator + datePart + separator + startno;
 }
 
+namespace {
+
+// What a refusal calls the setting: its name as stored, or its key when the row has no name field
+// or the name is blank.
+QString SettingLabel(plat::db::MemTable& row, const plat::db::Field& key) {
+  const plat::db::Field* name = row.FindField(QStringLiteral("name"));
+  if (name == nullptr) return key.AsString();
+  const QString text = name->AsString();
+  return text.trimmed().isEmpty() ? key.AsString() : text;
+}
+
+}  // namespace
+
 void CheckSettingRow(plat::db::MemTable& row) {
   const plat::db::Field* key = row.FindField(QStringLiteral("cfgkey"));
   SettingRange range;
@@ -79,11 +92,10 @@
     // 0. Leading zeros pass: "007" counts as 7, and the stored text stays as typed.
     const int number = digits.match(text).hasMatch() ? text.toInt(&ok) : 0;
     if (!ok || number < range.min || number > range.max) {
-      const plat::db::Field* name = row.FindField(QStringLiteral("name"));
+      // One call fills all three places, so a "%1" inside the name is not taken for a place.
       throw plat::AppException(QStringLiteral("【%1】必须是%2到%3之间的整数，请重新输入！")
-                                   .arg(name != nullptr ? name->AsString() : key->AsString())
-                                   .arg(range.min)
-                                   .arg(range.max));
+                                   .arg(SettingLabel(row, *key), QString::number(range.min),
+                                        QString::number(range.max)));
     }
     return;
   }
